When an upload's local file cannot be read, the transfer is aborted with the same libcurl result as a user's cancel, so a disk error probably looks like a cancellation and its cause is lost. Please have such a failure thrown as ERROR_INTERNET_INTERNAL_ERROR, with text saying that reading the file failed and the system's reason when it is known.

Uploads also fail when libcurl has to send the data a second time, for example after an HTTP proxy asks for authentication. A seekable file should then be sent again from where the upload began. Real cancels must keep their present result.

The upload side of CBlockingTransfer is very thin at present. UploadFrom stores the FILE pointer, switches CURLOPT_UPLOAD on, lifts the total time limit and registers OnRead with the transfer object as its context. OnRead calls fread, and when it gets zero bytes with ferror set, it returns CURL_READFUNC_ABORT. That return is right as far as it goes, because a plain zero would tell libcurl that the file has ended.

The trouble starts after the abort. libcurl turns CURL_READFUNC_ABORT into CURLE_ABORTED_BY_CALLBACK, which is also its result when a progress callback asks to stop. Perform then hands that result code to DescribeFailure and MapCurlError as it does for any failure. Nothing in the CurlFailure says that the abort came from a broken file, so the mapping probably answers ERROR_INTERNET_OPERATION_CANCELLED. I still have to confirm that in MapCurlError, but the two causes share one result code in any case, and the errno of the failed fread is dropped.

This matters to whoever publishes files. A caller that sees a cancellation may reasonably stay silent, since the user asked for it. A disk error or a network share that has gone away should be shown instead, together with the system's reason.

The second gap is that no seek callback is registered next to the read callback. libcurl sometimes has to send an upload body again. The session settings allow an HTTP proxy for FTP URLs, and such a proxy can refuse the first attempt and ask for authentication after part of the body has gone out. With a custom read function and no seek function, libcurl cannot go back and gives up with CURLE_SEND_FAIL_REWIND, even though an ordinary file on disk could simply be read again.

Both needs call for state that belongs to one upload run: the position where it began, whether a read failed, and the errno of that failure. The obvious place would be new members of CBlockingTransfer, but the class is declared in a header that I want to leave alone, and this state means nothing outside Perform. I therefore use a small file-local class, CUploadSource, created on Perform's stack. Its constructor registers it as CURLOPT_READDATA and CURLOPT_SEEKDATA, and its destructor clears those pointers again, also when Perform leaves by throwing.

OnRead stays the registered read function with its signature unchanged. It is a private static member, so UploadFrom still has to be the one that installs it. Only the type behind its context pointer changes, from the transfer to the source. UploadFrom therefore no longer sets CURLOPT_READDATA, and the comment at the top of the file needs correcting, because it says that upload events land in the transfer object.

A cheaper fix for the first gap would be to test ferror on m_upload in Perform after an aborted transfer. I decide against it because the error flag of a FILE is sticky. A short read can set it while still delivering bytes, and a user may cancel after that. Perform would then blame the file for a real cancel. Recording the failure at the moment when Read returns the abort avoids this, and a cancel without such an abort goes through DescribeFailure and MapCurlError exactly as before.

I also considered passing CURLE_READ_ERROR to MapCurlError in place of the abort code. It is the closest libcurl code, but I do not know that the mapping has a case for it, and that function is tuned to errors libcurl itself reports. Throwing CInternetException directly with ERROR_INTERNET_INTERNAL_ERROR gives a definite number and keeps the text under this file's control.

Take a file whose first 65536 bytes read cleanly and whose next fread returns 0 with errno EIO. Today OnRead returns CURL_READFUNC_ABORT, curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK, and the failure is mapped from that code alone. With the new code, Read stores EIO and marks the failure before it returns the same abort. Perform sees ReadFailed and throws ERROR_INTERNET_INTERNAL_ERROR with "Reading the file to upload failed: Input/output error" on a typical Linux system.

The errno needs some care. fread may return a few bytes and set the error flag in the same call, and only a later call returns 0. By then errno may say nothing useful. Read therefore sets errno to 0 before fread and keeps the first nonzero value that comes with the error flag. If there is none, for instance because the flag was already set before the upload, the text ends after "failed" without a reason. The rule for aborting is the same as now: zero bytes and ferror set.

For the resend, libcurl counts offsets from the start of the body, which need not be the start of the file. If a caller has already read a 10-byte prefix, ftell gives 10 when Perform starts, and a request for offset 0 must go to position 10. Seeking to 0 would send the prefix as well. Today the same request ends in CURLE_SEND_FAIL_REWIND. With the new code, Seek calls fseek with 10, and the body goes out again from its true beginning.

A successful Seek also calls clearerr and forgets any stored errno. Otherwise a short read during the first attempt would leave the flag set, and the clean end of the second attempt would be taken for a failure. The offset is checked against LONG_MAX minus the start, since fseek takes a long. If Seek cannot serve a request, it answers CURL_SEEKFUNC_CANTSEEK, which leaves libcurl free to use whatever other way it has.

A pipe has no position, so ftell returns -1 and the constructor registers no seek callback. Such an upload still works when it is sent once, and it still fails when a resend is needed, as it does now. A transfer without an upload has a null m_upload, so the source registers nothing and clears nothing, and plain downloads and FTP commands keep their options.

The tests should pin down four things. A FILE whose reads fail must give ERROR_INTERNET_INTERNAL_ERROR with the reading text, and a stream opened only for writing is an easy way to get one. A cancel check that returns true during an upload must still give ERROR_INTERNET_OPERATION_CANCELLED. A local proxy that answers 407 to the first attempt should receive the same bytes on the second, including when the file starts at a nonzero position. Finally, an ordinary upload must arrive complete.

@@ -1,8 +1,11 @@
 /*
  * Runs libcurl easy transfers to their end on the calling thread and turns their failures into
  * CInternetException. CBlockingTransfer registers itself as the context pointer of its static
- * callbacks, so header, body, upload and progress events all land in one object while Perform
- * blocks. CaptureBody and UploadFrom must therefore be called before Perform. On failure the
+ * callbacks, so header, body and progress events all land in one object while Perform blocks.
+ * The file of an upload is served by a CUploadSource that lives as long as one Perform: it hands
+ * out the bytes, goes back when libcurl has to send them again and remembers a failed read,
+ * which is thrown as an error of its own. CaptureBody and UploadFrom must therefore be called
+ * before Perform. On any other failure the
  * result code, error text and handle details are gathered into a CurlFailure, which MapCurlError
  * turns into the code and text thrown.
  */
@@ -11,6 +14,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <system_error>
 
 namespace pernoly {
 
@@ -58,6 +65,75 @@
     }
     curl_url_cleanup(u);
 }
+
+namespace {
+
+// The file of an upload during one run of Perform. It registers itself with the handle as the
+// context of the read and seek callbacks and takes the pointers back when the run is over. Without
+// a file it does nothing.
+class CUploadSource {
+public:
+    CUploadSource(CURL* easy, FILE* file) : m_easy(easy), m_file(file) {
+        if (!m_file) return;
+        curl_easy_setopt(m_easy, CURLOPT_READDATA, this);
+        // A pipe has no position to return to; its upload can be sent only once.
+        m_start = ftell(m_file);
+        if (m_start < 0) return;
+        curl_easy_setopt(m_easy, CURLOPT_SEEKFUNCTION, &CUploadSource::Seek);
+        curl_easy_setopt(m_easy, CURLOPT_SEEKDATA, this);
+    }
+    ~CUploadSource() {
+        if (!m_file) return;
+        curl_easy_setopt(m_easy, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(m_easy, CURLOPT_SEEKFUNCTION, nullptr);
+        curl_easy_setopt(m_easy, CURLOPT_SEEKDATA, nullptr);
+    }
+    CUploadSource(const CUploadSource&) = delete;
+    CUploadSource& operator=(const CUploadSource&) = delete;
+
+    size_t Read(char* data, size_t bytes) {
+        errno = 0;
+        size_t n = fread(data, 1, bytes, m_file);
+        if (!ferror(m_file)) return n;
+        // The error may come with a last few bytes, and the next call need not set errno again, so
+        // the first reason is kept.
+        if (m_readErrno == 0) m_readErrno = errno;
+        if (n > 0) return n;
+        // Zero bytes alone would mean the end of the file to libcurl, so a read error has to abort
+        // or a truncated upload would pass as complete.
+        m_readFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+
+    bool ReadFailed() const { return m_readFailed; }
+    std::string FailureText() const {
+        std::string text = "Reading the file to upload failed";
+        if (m_readErrno != 0) text += ": " + std::generic_category().message(m_readErrno);
+        return text;
+    }
+
+private:
+    // libcurl counts the offset from the first byte of the upload, which need not be the first
+    // byte of the file.
+    static int Seek(void* self, curl_off_t offset, int origin) {
+        auto* s = static_cast<CUploadSource*>(self);
+        if (origin != SEEK_SET || offset < 0 || offset > LONG_MAX - s->m_start) return CURL_SEEKFUNC_CANTSEEK;
+        if (fseek(s->m_file, s->m_start + static_cast<long>(offset), SEEK_SET) != 0) return CURL_SEEKFUNC_CANTSEEK;
+        // An error flag left from the first attempt would make the end of the second look failed.
+        clearerr(s->m_file);
+        s->m_readErrno = 0;
+        s->m_readFailed = false;
+        return CURL_SEEKFUNC_OK;
+    }
+
+    CURL* m_easy;
+    FILE* m_file;
+    long m_start = -1;
+    int m_readErrno = 0;
+    bool m_readFailed = false;
+};
+
+}  // namespace
 
 // The handle stores raw pointers to this object and its error buffer, so the object must stay
 // alive and in place for as long as the handle performs transfers.
@@ -94,16 +170,20 @@
     // An upload is as long as its file; only the stall limit bounds it.
     curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, 0L);
     curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, &CBlockingTransfer::OnRead);
-    curl_easy_setopt(m_easy, CURLOPT_READDATA, this);
+    // The context of OnRead is the CUploadSource that Perform registers for its run.
 }
 
 void CBlockingTransfer::Perform() {
     // Clears the text of an earlier run, which DescribeFailure would otherwise report for this
     // one.
     m_errorBuffer[0] = 0;
+    CUploadSource upload(m_easy, m_upload);
     CURLcode rc = curl_easy_perform(m_easy);
     // Stopping after the bytes wanted is how a short probe read ends.
     if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && m_limitReached)) return;
+    // libcurl reports an aborted read with the same code as a cancel, so the file's own failure is
+    // thrown before the mapping could take it for one.
+    if (upload.ReadFailed()) throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR, upload.FailureText());
     CurlFailure failure = DescribeFailure(m_easy, rc, m_errorBuffer, m_ftp);
     failure.lastReply = m_lastReply;
     std::string text;
@@ -139,12 +219,8 @@
 }
 
 size_t CBlockingTransfer::OnRead(char* data, size_t size, size_t count, void* self) {
-    auto* t = static_cast<CBlockingTransfer*>(self);
-    size_t n = fread(data, 1, size * count, t->m_upload);
-    // Zero bytes alone would mean the end of the file to libcurl, so a read error has to abort or
-    // a truncated upload would pass as complete.
-    if (n == 0 && ferror(t->m_upload)) return CURL_READFUNC_ABORT;
-    return n;
+    // Unlike the other callbacks, this one gets the upload source and not the transfer.
+    return static_cast<CUploadSource*>(self)->Read(data, size * count);
 }
 
 int CBlockingTransfer::OnProgress(void* self, int64_t, int64_t, int64_t, int64_t) {
